Several angle routines lose most of their digits exactly where small angles matter. AngularDistance returns 0 for two places 1e-9 rad apart and pi for places 1e-9 rad short of opposite. The latitude of a vector close to a pole snaps to the pole, the relative position of two nearby places has a coarse direction, and WrapAngleSigned blurs small negative angles. These cases should come out to nearly full double precision. Signatures, angle ranges and the result for a zero vector must stay as they are. Elsewhere, results may move only by rounding.

The weak spot in these routines is subtraction of nearly equal numbers. Each formula is correct on paper, but for small angles it first builds values close to 1 or close to 2 pi and then takes their difference. The rounding error of the large values survives the subtraction, while the quantity we want is tiny. The result is an answer with few correct digits, and sometimes none. I want to treat this as one problem, because the same cause appears in the separation, the latitude, the relative position and the signed wrap.

AngularDistance is the clearest case. Its comment calls it the haversine form, yet it computes (1 - cos(dec1 - dec2)) / 2 and the matching term in right ascension. Below about 1e-8 rad the cosine rounds to exactly 1, so the difference is 0. At one arc-second, 1 - cos is about 1.2e-11, while doubles just below 1 are spaced about 1.1e-16 apart, so only about five digits remain.

Take AngularDistance(0, 0, 1e-9, 0). Today both cosines of the differences are 1, h is 0, and the function returns 0 for two distinct places. With the squared half-angle sine, h is sin^2(5e-10), which is about 2.5e-19. Its root is 5e-10, and the result is 1e-9 to rounding. The sine of a small angle is as accurate as the angle itself, so squaring it loses nothing that matters.

The opposite end fails for a different reason. Near a separation of pi, h is close to 1 and the arc sine is very steep there, so the last digit of h decides the answer. AngularDistance(0, 0, pi - 1e-9, 0) gives h = 1 today and therefore returns pi. Better sines alone do not cure this, because h itself cannot hold the difference from 1. What helps is the complement 1 - h, computed without subtracting from 1.

That complement has a form of its own: cos^2 of half the right ascension difference times both declination cosines, plus sin^2 of half the declination sum. For declinations between -pi/2 and pi/2 both terms are non-negative, so nothing cancels. With h and this complement k, the separation is 2 atan2(sqrt(h), sqrt(k)). For the example above, sqrt(k) is about 5e-10 and the result is pi - 1e-9. Two non-negative arguments also keep atan2 between 0 and pi/2, so the range [0, pi] holds and the clamped arc sine is no longer needed here.

The latitude has the same steepness problem. RectangularToSpherical and AddVectorsToSpherical both use std::asin(z / r). For the vector (1e-9, 0, 1), r rounds to 1, z / r is 1, and the latitude becomes exactly pi/2, although the vector lies 1e-9 rad from the pole. With std::atan2(z, sqrt(x * x + y * y)) the small horizontal part enters directly, and the latitude is pi/2 - 1e-9. At the equator and exactly at a pole the two formulas agree.

These two routines repeat the same radius, zero test and latitude and differ only in how they reduce angle 1. I prefer to correct the latitude once, in a file-local PlaceOfVector, and let each routine keep its own last step. RectangularToSpherical still adds kTwoPi to a negative angle, and AddVectorsToSpherical still goes through NormalizeAngle. I do not want to unify those steps, because the header documents a half-open range for one and a closed range for the other.

The radius keeps its present formula and order of additions. I considered std::hypot, but overflow is not the problem here, and it could change radii for no benefit to the angles. A zero radius still writes three zeros, and the later range step leaves a zero angle alone. PlaceOfVector takes x, y and z by value, so a caller that passes the same array for input and output still gets the right answer.

RelativePosition loses its digits earlier. It converts both places to rectangular triples and subtracts them. When the places are 1e-9 apart at radius 1, the coordinates carry rounding errors near 1e-16, so the direction of the difference is good to only about 1e-7. A better latitude formula cannot restore what that subtraction has already lost, so the difference vector itself has to be built from the differences of the given angles and radii.

I split a - b into the radius difference along the direction of a, plus the radius of b times the difference of the two unit vectors. The second part uses the identities that turn a difference of sines or cosines into a product containing the sine of half the angle difference. For a = (0, 0, 1) and b = (1e-9, 0, 1), x is 1 - 1 = 0 today, so angle 1 is exactly 3 pi/2, about 4.71238898038. With the products x is 5e-19, and angle 1 becomes about 4.71238898088, which is the right direction.

Two identical places still give a zero vector, because every half difference is 0. Places far apart gain nothing from the split, but they lose nothing important either: the error remains a few roundings at the scale of the larger radius. For that reason I see no need for a threshold that switches between two formulas. A switch would only add a seam where results jump slightly, and it would need a limit that somebody has to justify.

WrapAngleSigned sends a negative angle through NormalizeAngle, which adds it to 2 pi, and then takes 2 pi away again. An input of -1e-17 comes back as 0, and -1e-9 picks up an error of up to about 4e-16. An angle that already lies in (-pi, pi] needs no reduction, so I return it at once. The test excludes -pi and includes pi, so -pi still goes through the reduction and comes out as pi. A NaN fails both comparisons and follows the old path.

On the caller side, events/observability.cpp uses AngularDistance for the separation from the Moon, astro/orbits.cpp uses AddVectorsToSpherical, and astro/places.cpp uses RelativePosition. They keep the same signatures and units. Their ordinary results can shift in the last digits, so any comparison against stored values has to allow for rounding. I expect the existing tests probably do, but that still has to be checked. The comment above AngularDistance also has to change, since it explains a clamp that is going away.

Tests should pin the cases where the old formulas visibly break: separations of 1e-9 and pi - 1e-9 with a tolerance far below 1e-9, the latitude of (1e-9, 0, 1) through both vector routines, and the direction for two places 1e-9 apart. For WrapAngleSigned, -1e-17 should come back unchanged and -pi should still become pi. Identical places and opposite vectors should still give three zeros. A few widely separated pairs, compared to about 1e-14, would guard against a sign slip in the product identities.

@@ -1,9 +1,55 @@
 // Small numeric toolkit of the astronomy routines (see numeric.h).
+// The angle and vector routines avoid subtracting nearly equal cosines or
+// coordinates: small angles are taken from the sines of half differences, and
+// arcs from atan2, which is well conditioned over its whole range.
 #include "astro/numeric.h"
 
 #include <cmath>
 
 #include "astro/constants.h"
+
+namespace {
+
+// sin^2(x / 2), equal to (1 - cos x) / 2 but without the subtraction, which
+// has no digits left once cos x rounds to 1.
+double HalfAngleSineSquared(double x) {
+    double s = std::sin(x / 2.0);
+    return s * s;
+}
+
+// cos^2(x / 2), equal to (1 + cos x) / 2; accurate for x near pi.
+double HalfAngleCosineSquared(double x) {
+    double c = std::cos(x / 2.0);
+    return c * c;
+}
+
+// sin a - sin b as a product; keeps its digits when a and b are close.
+double SineDifference(double a, double b) {
+    return 2.0 * std::cos((a + b) / 2.0) * std::sin((a - b) / 2.0);
+}
+
+// cos a - cos b as a product; keeps its digits when a and b are close.
+double CosineDifference(double a, double b) {
+    return -2.0 * std::sin((a + b) / 2.0) * std::sin((a - b) / 2.0);
+}
+
+// The spherical place of (x, y, z), with angle 1 as SafeAtan2 gives it: the
+// caller brings it into its own range. (0, 0, 0) at the origin. Angle 2 comes
+// from the height and the distance to the z axis, because the arc sine of
+// z / r cannot resolve places close to a pole.
+void PlaceOfVector(double x, double y, double z, double place[3]) {
+    double axisSquared = x * x + y * y;
+    double r = std::sqrt(axisSquared + z * z);
+    if (r == 0.0) {
+        place[0] = place[1] = place[2] = 0.0;
+        return;
+    }
+    place[0] = SafeAtan2(y, x);
+    place[1] = std::atan2(z, std::sqrt(axisSquared));
+    place[2] = r;
+}
+
+}  // namespace
 
 double SafeAtan2(double y, double x) {
     if (x != 0.0) return std::atan2(y, x);
@@ -35,6 +81,8 @@
 }
 
 double WrapAngleSigned(double x) {
+    // In range already: adding and removing 2 pi would only cost digits.
+    if (x > -kPi && x <= kPi) return x;
     double a = NormalizeAngle(x, kTwoPi);
     if (a > kPi) a -= kTwoPi;
     return a;
@@ -111,38 +159,35 @@
 
 void RectangularToSpherical(const double rectangular[3], double spherical[3]) {
     if (!rectangular || !spherical) return;
-    double x = rectangular[0], y = rectangular[1], z = rectangular[2];
-    double r = std::sqrt(x * x + y * y + z * z);
-    if (r == 0.0) {
-        spherical[0] = spherical[1] = spherical[2] = 0.0;
-        return;
-    }
-    double a1 = SafeAtan2(y, x);
-    if (a1 < 0.0) a1 += kTwoPi;
-    spherical[0] = a1;
-    spherical[1] = std::asin(z / r);
-    spherical[2] = r;
+    PlaceOfVector(rectangular[0], rectangular[1], rectangular[2], spherical);
+    if (spherical[0] < 0.0) spherical[0] += kTwoPi;
 }
 
 void AddVectorsToSpherical(const double a[3], const double b[3], double spherical[3]) {
     if (!a || !b || !spherical) return;
-    double x = a[0] + b[0], y = a[1] + b[1], z = a[2] + b[2];
-    double r = std::sqrt(x * x + y * y + z * z);
-    if (r == 0.0) {
-        spherical[0] = spherical[1] = spherical[2] = 0.0;
-        return;
-    }
-    spherical[0] = NormalizeAngle(SafeAtan2(y, x), kTwoPi);
-    spherical[1] = std::asin(z / r);
-    spherical[2] = r;
+    PlaceOfVector(a[0] + b[0], a[1] + b[1], a[2] + b[2], spherical);
+    spherical[0] = NormalizeAngle(spherical[0], kTwoPi);
 }
 
 void RelativePosition(const double a[3], const double b[3], double spherical[3]) {
     if (!a || !b || !spherical) return;
-    double ra[3], rb[3];
-    SphericalToRectangular(a, ra);
-    SphericalToRectangular(b, rb);
-    double d[3] = {ra[0] - rb[0], ra[1] - rb[1], ra[2] - rb[2]};
+    // With the unit vectors ua and ub of the two directions,
+    // a - b = (ra - rb) ua + rb (ua - ub). The second difference is formed
+    // from the differences of the angles, so that two nearby places do not
+    // lose the digits their coordinates have in common.
+    const double directionA[3] = {a[0], a[1], 1.0};
+    double ua[3];
+    SphericalToRectangular(directionA, ua);
+    double cosB2 = std::cos(b[1]);
+    double dCos2 = CosineDifference(a[1], b[1]);
+    double du[3] = {
+        dCos2 * std::cos(a[0]) + cosB2 * CosineDifference(a[0], b[0]),
+        dCos2 * std::sin(a[0]) + cosB2 * SineDifference(a[0], b[0]),
+        SineDifference(a[1], b[1])};
+    double rb = b[2];
+    double dr = a[2] - rb;
+    double d[3] = {dr * ua[0] + rb * du[0], dr * ua[1] + rb * du[1],
+                   dr * ua[2] + rb * du[2]};
     RectangularToSpherical(d, spherical);
 }
 
@@ -162,12 +207,17 @@
     out[2] = z;
 }
 
-// Haversine form; the argument of the arc sine is kept within [-1, 1] so that
-// rounding at antipodal points cannot give NaN.
+// Haversine form. h = sin^2(d / 2) holds the digits of a small separation d,
+// k = cos^2(d / 2) = 1 - h those of a nearly antipodal one. Each is a sum of
+// non-negative terms, so neither cancels, and atan2 of the two roots is
+// accurate from 0 to pi.
 double AngularDistance(double ra1, double dec1, double ra2, double dec2) {
-    double h = (1.0 - std::cos(dec1 - dec2)) / 2.0 +
-               std::cos(dec1) * std::cos(dec2) * (1.0 - std::cos(ra1 - ra2)) / 2.0;
-    return 2.0 * SafeAsin(std::sqrt(h));
+    double cosines = std::cos(dec1) * std::cos(dec2);
+    double h = HalfAngleSineSquared(dec1 - dec2) +
+               cosines * HalfAngleSineSquared(ra1 - ra2);
+    double k = HalfAngleSineSquared(dec1 + dec2) +
+               cosines * HalfAngleCosineSquared(ra1 - ra2);
+    return 2.0 * std::atan2(std::sqrt(h), std::sqrt(k));
 }
 
 // Starting value for e > 0.97 and |M| < 0.6 from the cubic approximation of
